When writing stored chunk data fails part way through `DmgWriter::add_partition`, for example on a full disk, the writer still accepts more partitions and still lets `finish()` run. Its count of the data fork may no longer match the bytes in the file. A caller that retries or carries on can therefore get an image that looks complete but whose block map points at the wrong data.

After such a failure, later `add_partition` and `finish` calls should fail with an I/O error saying that an earlier write failed. A writer on which `finish()` has already run should keep reporting the bad descriptor error.

`write_fork` hands the bytes to `out_->write` and adds their size to `data_fork_length_` only when that write succeeds. On failure it returns the error and leaves both `out_` and `data_fork_length_` as they were. That would be right if a failed write had no effect, but a sink that writes through a buffer to a descriptor gives no such promise. Some of the bytes may be in the file already, and some may still sit in the sink's buffer.

After that, the count and the real end of the fork can disagree, and nothing records it. The only guard at the top of `add_partition` and `finish` is `if (!out_)`, and `out_` is still set. A caller that frees some space and tries again passes the guard, and the new runs probably take their offsets from the stale `data_fork_length_`. `finish()` probably places the property list by the same count. Both calls can report success for a damaged image, which is worse than the first error.

Suppose `data_fork_length_` is 1000 and a stored chunk of 600 bytes fails after 200 of them reach the file. Today the count stays at 1000 and `out_` stays set. A later chunk of 300 bytes is then counted as occupying 1000 to 1300, while the sink may put it at 1200 or may first drain leftovers of the failed chunk. With the new lines the count also stays at 1000, but `out_` is empty, so the next `add_partition` or `finish` returns an error before it writes anything.

I considered rolling back instead: cut the file to its length before the partition and go on. That would need the earlier partitions' buffered bytes flushed first and a new sink positioned at the old end, and it cannot work when the destination is a pipe or a device. It also promises more than a caller needs, because an image whose disk has filled up is normally started again. Treating the failure as final is smaller, and it fits the existing guard, which already takes an empty `out_` to mean that the writer accepts nothing more.

In `write_fork` I move the sink into a local and put it back only after the whole write has succeeded. Compared with a reset in the error branch, this also covers an exception, such as a failed allocation while the sink grows its buffer. I also do the `checked_add` before the write. At present an overflow is found only after the bytes have gone out, which leaves the same mismatch. Checked first, it returns `EFBIG` with nothing written, so the sink can stay usable.

The later error needs its own text. `EBADF` suits a writer that is finished or moved from, but after a full disk it would send the reader looking for a descriptor problem. The two states can be told apart with members that already exist. After a failed fork write `fd_` is still held and `finish()` has not got past its guard, while a moved-from writer has an empty `fd_`. I therefore set `finished_` once `finish()` passes the guard, so a second call after any such `finish()`, successful or not, still gets `EBADF`.

The first failure keeps its own error, since `write_fork` still returns what the sink reported. `DmgBuilder` users should notice no difference, because its build probably stops at the first partition that fails. The case that matters is code that drives `DmgWriter` directly, as some of the tests do. A chunk that fails to encode never reaches `write_fork`, so it does not by itself make the writer unusable.

A test can open a writer on `/dev/full` where the platform has it, and add a raw partition of non-zero data well beyond the sink's buffer, so that the write really fails inside `add_partition`. It should check that the first error is the system's, that another `add_partition` and a `finish()` both fail with the new text, and that they do so again when repeated. A second test should pin `EBADF` for `add_partition` and `finish` after a successful `finish()`, because that is the result the new distinction could most easily disturb.

@@ -100,6 +100,13 @@
 
 ChecksumField zero_field() { return ChecksumField{}; }
 
+// Why a writer without a sink refuses a call: a write to the data fork failed earlier, or the writer is
+// finished (or moved from) and has no file any more.
+MorvError no_sink_error(bool write_failed) {
+    if (write_failed) return MorvError::io("an earlier write to the image failed, so it cannot be completed");
+    return MorvError::io(common::os_error(EBADF));
+}
+
 }  // namespace
 
 BlockType block_type_of(DmgCompression compression) {
@@ -144,15 +151,21 @@
 }
 
 Result<void> DmgWriter::write_fork(std::span<const std::uint8_t> bytes) {
-    if (auto r = out_->write(bytes); !r) return std::unexpected(MorvError::io(r.error()));
-    auto length = common::checked_add<std::uint64_t>(data_fork_length_, bytes.size());
+    // Checked before the write, so that a length that cannot be counted leaves no uncounted bytes behind.
+    const auto length = common::checked_add<std::uint64_t>(data_fork_length_, bytes.size());
     if (!length) return std::unexpected(MorvError::io(common::os_error(EFBIG)));
+    // A failed write may leave any part of `bytes` in the file or in the sink's buffer, and then
+    // data_fork_length_ no longer says where the next byte lands. The sink is therefore put back only
+    // after a whole write; without it the writer takes no more partitions and cannot be finished.
+    auto out = std::move(out_);
+    if (auto r = out->write(bytes); !r) return std::unexpected(MorvError::io(r.error()));
+    out_ = std::move(out);
     data_fork_length_ = *length;
     return {};
 }
 
 Result<void> DmgWriter::add_partition(std::string_view name, std::span<const std::uint8_t> data) {
-    if (!out_) return std::unexpected(MorvError::io(common::os_error(EBADF)));
+    if (!out_) return std::unexpected(no_sink_error(fd_ && !finished_));
     if (!is_storable_name(name))
         return std::unexpected(MorvError::invalid_plist(
             fmt::format("partition name cannot be stored in a property list: {}", common::quoted(name))));
@@ -231,7 +244,9 @@
 }
 
 Result<void> DmgWriter::finish() {
-    if (!out_) return std::unexpected(MorvError::io(common::os_error(EBADF)));
+    if (!out_) return std::unexpected(no_sink_error(fd_ && !finished_));
+    // Set whatever the outcome below: from here on a missing sink means a finished writer.
+    finished_ = true;
     const WriterSettings& s = settings_;
     const bool compressed = s.compression != DmgCompression::Raw;
 
